When a count or a book id in the plain text is no number, shelffile fails with only the reader's conversion error. The header comment promises that the line is named, but it isn't, so the author of a long shelf text has to search for the bad field. Name the line and the field in that case, and cover the later shelves in the same run. Keep the reader's own message, say which shelf it stopped in, and still report short counts in the shelves before it. Short counts after that shelf may wait for the next run. Which files are accepted must not change.

The header comment says that the tool names the line when the reader would not take every book line, and it lists a count or book id that is no number among the cases. `LostBooks` doesn't do that. It calls `ReadShelfBytes` unguarded, and that function throws `EConvertError` for such a number. The exception leaves `LostBooks` before `lost` is even declared, so what reaches the user is probably just the text of the conversion error, printed by a general handler in `main`. That text comes from code that knows nothing of line numbers.

The same exit loses a second thing. `ReadShelfBytes` hands over the shelves before the bad one and only then throws, so `shelves` already holds them. The comparison of `Count()` with `planned[k].books` never runs for them, and a short count in the first shelf stays hidden behind a bad id in the second.

I catch `EConvertError` around the read and keep its text in a `std::optional<std::string>`. It is an optional rather than a plain string so that an error with an empty message still counts as a stop. The comparison loop then runs as before over the shelves that did arrive, since it is already bounded by `shelves.size()`. Because the earlier shelves are all taken, `planned.at(shelves.size())` is the shelf that the reader stopped in, and I report it by its line together with the reader's own message.

To find the line, a new helper, `NumberFault`, looks at a single plain line. The shelf line is name, created and count, so two fields precede its number. A book line has title, issue date, download time, author, kind and package path, so six fields precede its id. The helper skips those fields, requires a closing ";" and tries the rest with `TryStrToInt`. Searching for the byte ";" is safe in GBK text, because a trail byte is never below 0x40 and ";" is 0x3B.

The closing ";" deserves its own message. The reader joins the lines of a block without a separator, so an id of 5 without its ";" runs into the next line's "F" and title, and the reader probably sees something like "5Fb". Looked at alone, the field is a good number, and saying that it is one would mislead. A line with too few fields likewise gets a message that it ends before its count or book id.

One alternative is to check the numbers before reading and drop the catch. That would give the tool its own idea of what is valid, and it could refuse a text that the reader takes. With the catch, the reader alone decides whether the text fails on a number, and `NumberFault` only explains a refusal. If the two ever disagree, the message naming the shelf still appears, so a refusal is never silent. Another alternative is to read each shelf separately, which would also find short counts after the stop, but then the file would no longer be read back whole, as the header comment describes it. I accept that those counts wait for the next run.

Take a text whose line 1 is `Dnew;2024-1-1;2;`, line 2 `Fa;;;;;p.zvk;7;` and line 3 `Fb;;;;;q.zvk;x;`. Today the conversion error for "x" escapes and no line is named. With the change, `shelves` is empty at the catch, so the first message says that the shelf of line 1 is not read and gives the reader's reason. The second is `line 3: the book id "x" is no whole number`. If line 3 is instead `Fb;c;;;;;q.zvk;7;`, with a stray ";" in the title, the seventh field is the package path, and the message quotes "q.zvk" as the book id, which points straight at the shift.

The search starts at the shelf that stopped the reader and goes on to the end of the text. Earlier shelves were read, so their lines need no second opinion. Later ones were never reached, and naming their bad numbers now saves a run for each. Empty lines are skipped but still counted, so the numbers match the author's editor.

A test should pin down a bad id, a bad count, a missing closing ";" before another book line, and two bad shelves named in one run. It should also have a short count in the first shelf with a bad id in the second, where both must be named. A correct text should still produce no faults, since `stopped` then stays empty and `lost` is returned as the loop leaves it.

@@ -5,10 +5,14 @@
 // package is there yet or not; when the reader would not take every book
 // line (a shelf line whose count is short, a book line before any shelf,
 // a count or book id that is no number) the tool names the line, writes
-// nothing and ends with status 1.
+// nothing and ends with status 1. Where a number stops the reader, the tool
+// looks through the rest of the text by itself, so that one run names the
+// bad counts and ids of the later shelves too; a count that is short after
+// that place shows in the next run.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +32,32 @@
   int books = 0;
 };
 
-// The lines of the shelves that the reader does not read whole; empty when
-// it reads every book line.
+// What is wrong with the number that ends a plain line, the count of a shelf
+// line or the book id of a book line; empty when it is a number. No trail
+// byte of a GBK character is a ";", so the fields split at the bytes.
+std::string NumberFault(std::string_view line) {
+  const bool shelf = line[0] == 'D';
+  const std::string name = shelf ? "count" : "book id";
+  std::size_t start = 0;
+  // Before the count stand the name and the time of making; before the book
+  // id stand title, issue date, download time, author, kind and package path.
+  for (int before = shelf ? 2 : 6; before > 0; --before) {
+    const std::size_t end = line.find(';', start);
+    if (end == std::string_view::npos) return "the line ends before its " + name;
+    start = end + 1;
+  }
+  const std::size_t end = line.find(';', start);
+  // The reader would run on into the next line.
+  if (end == std::string_view::npos) return "no \";\" stands after its " + name;
+  const std::string_view number = line.substr(start, end - start);
+  int value = 0;
+  if (TryStrToInt(number, value)) return {};
+  return "the " + name + " \"" + TerminalText(number) + "\" is no whole number";
+}
+
+// The lines of the shelves that the reader does not read whole, and, when a
+// number stops the reader, the shelf it stops in and the lines from there on
+// whose number is at fault; empty when it reads every book line.
 std::vector<std::string> LostBooks(const std::vector<std::string>& lines, std::string_view bytes) {
   std::vector<PlainShelf> planned;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -39,9 +67,14 @@
     else ++planned.back().books;
   }
   std::vector<std::unique_ptr<TBookShell>> shelves;
-  ReadShelfBytes(
-      bytes, [&](std::unique_ptr<TBookShell> shelf) { shelves.push_back(std::move(shelf)); },
-      [](std::string_view) { return true; });
+  std::optional<std::string> stopped;  // the reader's message
+  try {
+    ReadShelfBytes(
+        bytes, [&](std::unique_ptr<TBookShell> shelf) { shelves.push_back(std::move(shelf)); },
+        [](std::string_view) { return true; });
+  } catch (const EConvertError& error) {
+    stopped = error.what();
+  }
   std::vector<std::string> lost;
   for (std::size_t k = 0; k < planned.size() && k < shelves.size(); ++k)
     if (shelves[k]->Count() < planned[k].books)
@@ -49,6 +82,15 @@
                      "\" has " + IntToStr(planned[k].books) + " book lines, but the reader reads " +
                      IntToStr(shelves[k]->Count()) + " of them: the count on its shelf line must be " +
                      IntToStr(planned[k].books));
+  if (!stopped) return lost;
+  // The shelves before the one that stops the reader were all taken.
+  const int first = planned.at(shelves.size()).line;
+  lost.push_back("the shelf of line " + IntToStr(first) + " is not read: " + TerminalMessage(*stopped));
+  for (std::size_t i = static_cast<std::size_t>(first - 1); i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (const std::string fault = NumberFault(lines[i]); !fault.empty())
+      lost.push_back("line " + IntToStr(static_cast<int>(i + 1)) + ": " + fault);
+  }
   return lost;
 }
 
